The GetNotifyInfo tests cover connections that end through timeouts, lost peers, floods and repeated failures, but no case covers a worker that is asked to stop while the call runs. The console depends on this when it ends its threads. Please cover a stop that arrives while the call waits for the reply to the notify request, while it waits for the next line, and while a refresh waits for one of its three documents. In each case the call should end promptly and post no failure message, and a restarted worker should then refresh fully.

The opening comment of the tests lists what may end a notification connection: timeouts, deaf or dead peers, floods and repeated failures. A stop is missing from that list, although GetNotifyInfo holds its thread for the life of one connection and ServerWorker::RequestStop is how that thread is asked to end. If a stop left the call waiting on a quiet recorder, I would want a test here to notice it.

There are three distinct waits to interrupt. The first is the wait for the reply to the notify request. The second is the wait for the next line, after the refresh has gone through. The third is the wait for a document inside a refresh, which runs on another connection. The third wait has a further risk: a document cut off by the stop looks like a failed query. ServerWorker promises that a failure caused by a stop is not told, so the tests should hold it to that.

The stop has to arrive at a known moment. A separate thread with a delay would only guess at that moment, so I let the recorder's own handler call RequestStop. By then the request has been read, and its letter is certain to be in the result. The handler then stays silent in WaitClosed, which gives up after ten seconds by default. Because StopWorker returns an ordinary FakeRecorder::Handler, it serves for notify.cgi and for any of the documents.

Checking the letters alone is not enough. If the worker ignored a stop during the wait for a line, WaitClosed would run out, the recorder would close the connection, and the call would still return "NCDE" about ten seconds later. RunStopped therefore measures real time with steady_clock and requires less than five seconds. The FakeClock cannot serve here, because it moves itself and says nothing about how long a thread was really blocked. I do not assert the result of WaitClosed in the handler, because the recorder may already be shutting down when the handler gets to it.

There is also a race to avoid. RequestStop runs on a recorder thread, and the worker may react to it and return before RequestStop has finished. If the test called PrepareStart at that point, the tail of the old stop could hit the next call. The handler therefore sets stopAsked only after RequestStop has returned, and RunStopped waits for that flag and clears it before it checks IsStopped and makes the worker ready again. The flag is declared before recorder, so it outlives the recorder's threads when the fixture is destroyed.

Two examples show the values. With StopWorker() as the notify handler, the recorder reads one request and never replies, so the result is "N". With the stop placed on z_status.cgi, the notify request, the channel list and the disk document are requested and the ext document is not, so the result is "NCD". A stop on get_init_info.cgi gives "NC", and one on get_ext_info.cgi gives "NCDE". Today none of these inputs is exercised.

For the wait for a line, the handler first waits until the ext document has been requested and then checks that the connection stays open for another 100 ms. By then the refresh is very probably finished and the worker is waiting for a line. If a slow machine makes the stop land in the last document instead, the letters are still "NCDE" and there is still no failure to post, so the check stays valid.

RunStopped looks only for WM_GETVSINFO_FAILED and does not require an empty log, since a refresh that completes may post update messages. Both tests end with a normal call after PrepareStart and expect "NCDE", which shows that nothing of the stop remains. In the refresh test, SetDocuments(1) has to restore the good documents before each round and before that last call. The opening comment also has to name stops among the things that end a connection.

@@ -2,8 +2,8 @@
  * Tests GetNotifyInfo against a FakeRecorder on loopback. Each test sets the notify.cgi handler,
  * runs one call through a ServerWorker timed by a FakeClock, and reads back as letters which
  * requests reached the recorder during that call. The handler's lines decide what is asked for
- * next. Other tests check how timeouts, deaf or dead peers, floods and repeated failures end the
- * connection. Worker, status, log and recorder live for the whole test, so a later call sees what
+ * next. Other tests check how stops, timeouts, deaf or dead peers, floods and repeated failures end
+ * the connection. Worker, status, log and recorder live for the whole test, so a later call sees what
  * the earlier ones left.
  */
 #include <fcntl.h>
@@ -56,6 +56,29 @@
         }
         return letters;
     }
+    // Asks the worker to stop, then stays silent until the worker closes or WaitClosed gives up.
+    FakeRecorder::Handler StopWorker() {
+        return [this](Peer& peer) {
+            worker.RequestStop();
+            stopAsked = 1;
+            peer.WaitClosed();
+        };
+    }
+    // RunWith for a call during which StopWorker runs. The worker is ready for a new call afterwards.
+    std::string RunStopped(FakeRecorder::Handler notify) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::string letters = RunWith(std::move(notify));
+        // Well before WaitClosed gives up: the stop has ended the call, not the recorder.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        // RequestStop must have returned before PrepareStart, or its rest would hit the next call.
+        EXPECT_TRUE(WaitUntil([&] { return stopAsked.exchange(0) == 1; }));
+        EXPECT_TRUE(worker.Query().IsStopped());
+        for (const Message& message : log->All()) {
+            EXPECT_NE(message.number, WM_GETVSINFO_FAILED) << "a stop is no failure";
+        }
+        worker.PrepareStart();
+        return letters;
+    }
     // The text follows the status line with no blank line between, so its first line is the first
     // notify line the worker reads.
     static FakeRecorder::Handler Lines(const std::string& text) {
@@ -67,6 +90,7 @@
     ServerWorker worker{clock};
     CNvrStatus status;
     std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
+    FlagWord stopAsked{0};  // before the recorder, whose threads set it
     FakeRecorder recorder;
 };
 
@@ -189,6 +213,29 @@
     clock.SetSocketRound(Milliseconds(0));
     worker.SetConnectInfo(0, "127.0.0.1", recorder.Port(), "u", "p");
     EXPECT_EQ(RunWith(Lines("")), "NCDE") << "the next try";
+}
+
+TEST_F(Notify, AStopEndsTheWaitForAReplyAndForALine) {
+    EXPECT_EQ(RunStopped(StopWorker()), "N");
+    const std::string letters = RunStopped([this](Peer& peer) {
+        peer.Write("HTTP/1.0 200 OK\r\n");
+        WaitUntil([&] { return recorder.CountHeads("get_ext_info") == 1; });
+        EXPECT_FALSE(peer.WaitClosed(milliseconds(100)));
+        StopWorker()(peer);
+    });
+    EXPECT_EQ(letters, "NCDE");
+    EXPECT_EQ(RunWith(Lines("")), "NCDE") << "after a new start";
+}
+
+TEST_F(Notify, AStopEndsARefreshAtAnyDocument) {
+    for (const auto& [key, letters] : {std::pair("get_init_info.cgi", "NC"), std::pair("z_status.cgi", "NCD"),
+                                       std::pair("get_ext_info.cgi", "NCDE")}) {
+        recorder.SetDocuments(1);
+        recorder.On(key, StopWorker());
+        EXPECT_EQ(RunStopped(Lines("")), letters) << key;
+    }
+    recorder.SetDocuments(1);
+    EXPECT_EQ(RunWith(Lines("")), "NCDE") << "after a new start";
 }
 
 // Without this a recorder that lost its power kept its connection for two hours.
